The performance controller loses its place when the session changes under it. Removing any group sends the player back to the first stack and out of the current mode, while the sequencer just left keeps its input mode. After groups are reordered, a step starts from the old position. A module left while the erase key is held goes on erasing.

The controller should stay on its stack while that stack exists, and step from where the stack really is. If its module goes, another performance module in the stack should take over, with the mode. Modules left behind must stop recording and erasing, and the dispatch should hear when a step turns the mode off.

The controller's position is held in several fields that must agree: the current group, the module, its PerfControlled view, the mode and stackIndex. The key paths keep them together reasonably well. The trouble starts with the session's own notices, where a group or module comes or goes without the player touching anything.

The worst case is handleGroupRemoved. It clears the module, sets stackIndex to -1 and steps forward, whichever group was removed. Its comment gives the reason: the index is a position in the list, and a removal can shift it. That is a good reason to look the index up again, but a poor one to abandon a stack that still exists.

Take a session with six groups, so the stacks are 1 to 5, and a player on stack 4 in real-time record, which is mode 2 with Input Mode 1. Somebody removes stack 2. At present the search starts with no current stack, so it lands on stack 1 if that has a performance module, and the mode becomes Off. The module is cleared before stepStack gets to write its Off, so the sequencer on the old stack 4 never receives the 0 and stays at Input Mode 1.

With the new lines, the current group's id differs from the removed one, so nothing is cleared. Mode 2 and the module stay, and only the index is looked up again. It becomes 3 if the session has already dropped the group. If the notice comes first, it is still 4 for the moment. That is acceptable because findStack looks the group up again at the next step, finds it at 3, and goes forward to 4.

The same lookup fixes reordering. Suppose there are four stacks and the player is on stack 2, which is then moved to the end. Today findStack uses the stored 2 and a forward step tries 3 first. With the position taken from the current group, the step starts at 4, and the wrap arithmetic gives 1. The check that ends the search after one round also has to compare against that looked-up position. Otherwise it could stop too early, or offer the current stack as a new one.

I do the lookup in a small file-local function rather than by storing more state. It returns the stored index unchanged when that index is negative, because -1 deliberately means that the search starts from an end. It also returns the stored index when the session does not list the group. Keeping it inside findStack means a move needs no notice of its own. The alternative is to correct the index in every notice handler, which would fail as soon as one kind of change has no handler here.

Erase is a separate leak with the same cause. performOp sets the flag on currPerf while the key is held and clears it when the value is 0. If the player changes stack in between, the release goes to the new module and the old one keeps its flag at 1. Nothing in the step itself clears it.

Both clean-ups belong in setCurrModule, since the module changes there whatever the reason. Before the base class takes the new module, the old one gets setEraseFlag(0) and, if a mode is still set, Input Mode 0. This applies only when the module really changes, so pressing the key of the stack that is already current does not interrupt a held erase. One consequence is that the flag is cleared even if something other than this controller set it. That seems right for a module the controller is leaving.

A module that is going away must not receive these writes, and the comment in handleModuleRemoved already makes a point of that. leavingGroup and leavingModule exist for this kind of question, but today they are set after the module has been cleared. They have to be set first, in handleGroupRemoved even before the base class call, because the base may let go of the module itself. I also treat a module with no group as leaving, since it has probably been unlinked already.

setCurrModule also hands the mode on. When the last playable module disappears under a mode, stepStack finds nothing and the mode stays set. A module added later fills the place through handleModuleAdded, yet its Input Mode is never written, so the manager's mode and the sequencer disagree. Writing mode - 1 into the new module closes that gap. In the ordinary stack changes the mode is already Off by then, so there is nothing to write.

That makes a second performance module in the same stack easy to support. handleModuleRemoved currently goes straight to the next stack, even if the current group holds another suitable module. Asking firstPerfModule first keeps the player where they are, and the mode follows because the stack has not changed. firstPerfModule skips the module named by leavingModule, so an early notice cannot pick the departing one again.

stepStack now calls returnToOff instead of setting the mode by hand. The value written to the old module is the same 0, but the dispatch also receives kRmModeChanged. A step can follow from a removal that no key asked for, and then the controller would otherwise probably go on showing the old mode. The previous and next keys therefore send this notice too when a mode is on. The dispatch should tolerate that, as a stack key already causes it, but its handling is worth checking.

When the stack survives, I assign currGroupIndex directly instead of calling setCurrGroup with the same group. I would have to check whether the base version also resets the module, and a reset there would defeat the purpose. I still announce the group, because the step that runs today after a removal probably does so as well. handleGroupAdded gets the same index correction, since an insertion ahead of the current stack shifts it too.

Tests should pin a few cases. Removing another group under record must keep the group, the mode and Input Mode, and removing the current one must still start from the first stack with Off reported. A reordered session should step from the new position. Holding erase across a stack change should leave the old flag at 0. Removing one of two performance modules should pass the mode to the other, and a module added to an emptied stack should receive the mode still set. Any test that expects the removal of an unrelated group to jump to the first stack would contradict the new behaviour, so that is the expectation I would look for first.

@@ -5,7 +5,11 @@
  * last set. The current group, the module, its PerfControlled view and stackIndex are shared by
  * these paths and have to change together, which stepStack and takeStack do. Leaving a stack has
  * an order: the mode goes to Off while the old module is still current, so that the write reaches
- * it. Session, group and module notices run the same stack search again.
+ * it. setCurrModule looks after what is left over at any change of module: a module that stays in
+ * the session stops erasing and taking the keyboard, and a mode still set goes to the module that
+ * follows. Session, group and module notices run the same stack search again, but only when the
+ * current stack or its module is gone; while the stack exists the controller stays on it. Its
+ * index is a position in a list that changes, so a search looks the current group up first.
  */
 #include "model/remote/PerfRemoteManager.h"
 
@@ -51,6 +55,32 @@
 // A pitch wheel's -1 to 1.
 float perfWheel(float v) { return v > -1.0f ? (v < 1.0f ? v : 1.0f) : (v <= -1.0f ? -1.0f : 0.0f); }
 
+// Where `group` stands in the session's list now. Groups are added, removed and moved while one of
+// them is current, so a stored index holds only until the next such change. Gives `stored` back
+// when it is negative (no stack is current, and a search has to start from an end) and when the
+// session does not list the group.
+int32_t perfGroupPosition(Session* session, Group* group, int32_t stored)
+{
+    if (!session || !group || stored < 0)
+        return stored;
+    const uint32_t count = session->getNumGroups();
+    for (uint32_t g = 0; g < count; ++g) {
+        if (session->getGroupAt(g) == group)
+            return int32_t(g);
+    }
+    return stored;
+}
+
+// Whether `module` is going away, by itself or with its group; nothing is written into it then. A
+// module without a group has been unlinked already and counts as gone.
+bool perfModuleLeaves(Module* module, const EntityId& goingGroup, const EntityId& goingModule)
+{
+    if (module->getEntityId() == goingModule)
+        return true;
+    auto* group = dynamic_cast<Group*>(module->getGroup());
+    return !group || group->getEntityId() == goingGroup;
+}
+
 } // namespace
 
 // Null when construction fails. With stackIndex at -1 the first step searches from the session's
@@ -181,6 +211,8 @@
     case Key::kOpClear: pulse(kClearSeq); return;
     case Key::kOpErase:
         // Erasing lasts as long as the key is held: a nonzero value sets the flag and 0 clears it.
+        // When the module changes under a held key, the release reaches the new module, so
+        // setCurrModule clears the flag of the old one.
         if (currPerf)
             currPerf->setEraseFlag(value ? 1 : 0);
         return;
@@ -314,10 +346,24 @@
 
 void PerfRemoteManager::setCurrModule(Module* module, int32_t index)
 {
+    // Taking the same module again (the key of the current stack) interrupts nothing.
+    const bool changes = module != currModule;
+    // The module left stays in the session, and no later command of this controller reaches it:
+    // what a held key or a mode switched on in it ends here. One that is going away is left alone.
+    if (changes && currModule && !perfModuleLeaves(currModule, leavingGroup, leavingModule)) {
+        if (currPerf)
+            currPerf->setEraseFlag(0);
+        if (mode != kModeOff)
+            setModuleInt(kInputMode, 0);
+    }
     RemoteManagerBase::setCurrModule(module, index);
     // Derived anew at each change, after the base class has taken the module. A null module clears
     // it too, so no pointer to a departed module is kept.
     currPerf = dynamic_cast<PerfControlled*>(currModule);
+    // A change of stack has set the mode to Off before it comes here. A mode still set belongs to
+    // a stack that only got another module, which has to take the keyboard as the old one did.
+    if (changes && currModule && mode != kModeOff)
+        setModuleInt(kInputMode, int32_t(mode) - 1);
 }
 
 void PerfRemoteManager::announceCurrModuleGroup()
@@ -341,12 +387,15 @@
     if (stacks < 1)
         return nullptr;
     const int32_t step = direction < 0 ? -1 : 1;
+    // The current group's place in the list as it is now: with stack 2 moved to 4 since it was
+    // taken, a step forward goes on behind 4 and not at 3.
+    const int32_t from = perfGroupPosition(currSession, currGroup, stackIndex);
     // Index 0, which a group value event can make current, counts as being on no stack; the next
     // step then starts from an end of the ring.
-    const bool onStack = stackIndex >= 1 && stackIndex < count;
+    const bool onStack = from >= 1 && from < count;
     // Set so that the first advance lands on an end: forward from 0 gives 1, backward from 1 gives
     // the last stack.
-    int32_t candidate = onStack ? stackIndex : (step > 0 ? 0 : 1);
+    int32_t candidate = onStack ? from : (step > 0 ? 0 : 1);
     for (int32_t tries = 0; tries < stacks; ++tries) {
         // Shifts to a count from 0, steps, wraps and shifts back. With 4 stacks, 4 forward gives
         // 1. For 1 backward the remainder is -1, and adding the count before the second remainder
@@ -354,7 +403,7 @@
         candidate = ((candidate - 1 + step) % stacks + stacks) % stacks + 1;
         // Once round without another playable stack: the caller is told there is none, even when
         // the current one has a performance module.
-        if (onStack && candidate == stackIndex)
+        if (onStack && candidate == from)
             return nullptr;
         Group* group = getGroup(uint32_t(candidate), 0);
         if (!group)
@@ -377,11 +426,9 @@
     Module* module = findStack(direction, &index);
     if (!module)
         return;
-    // Off before the stack changes; the sequencer left stops taking the keyboard.
-    if (mode != kModeOff) {
-        mode = kModeOff;
-        setModuleInt(kInputMode, 0);
-    }
+    // Off before the stack changes; the sequencer left stops taking the keyboard. A step can
+    // follow from a removal that no key asked for, so the dispatch is told, as for a stack key.
+    returnToOff();
     stackIndex = index;
     setCurrGroup(dynamic_cast<Group*>(module->getGroup()), uint32_t(index));
     setCurrModule(module, 0);
@@ -473,28 +520,47 @@
     subscribeToGroup(eid);
     // An added group is looked at only while no stack is current; it does not move the controller
     // otherwise.
-    if (stackIndex < 0)
+    if (stackIndex < 0) {
         stepStack(1);
+        return;
+    }
+    // Put in ahead of the current stack, it shifts that stack's index.
+    stackIndex = perfGroupPosition(currSession, currGroup, stackIndex);
+    currGroupIndex = uint32_t(stackIndex);
 }
 
 void PerfRemoteManager::handleGroupRemoved(const EntityId& eid)
 {
+    // Set before anything lets go of the current module, the base class included: setCurrModule
+    // writes nothing into a module of the departing group.
+    leavingGroup = eid;
+    // Another group's removal leaves the controller where it is, in its mode. A current module
+    // that goes with the group ends the stay even when the current group is a different one.
+    const bool stays = currGroup && stackIndex >= 0 && !(currGroup->getEntityId() == eid) &&
+                       !(currModule && perfModuleLeaves(currModule, leavingGroup, leavingModule));
     RemoteManagerBase::handleGroupRemoved(eid);
     unsubscribeFromGroup(eid);
-    setCurrModule(nullptr, -1);
-    // The index is a position in the group list, and a removal can shift it, so whichever group
-    // went the search starts over from the first stack.
-    stackIndex = -1;
-    leavingGroup = eid;
-    stepStack(1);
-    // Set for the length of the search only, so later searches pass nothing over.
+    if (stays && currGroup) {
+        // The removal can shift the index. When the session still lists the departing group this
+        // is the place before the shift; findStack looks again at the next step.
+        stackIndex = perfGroupPosition(currSession, currGroup, stackIndex);
+        currGroupIndex = uint32_t(stackIndex);
+        announceCurrModuleGroup();
+    } else {
+        // The current stack is gone: the search starts over from the first one.
+        setCurrModule(nullptr, -1);
+        stackIndex = -1;
+        stepStack(1);
+    }
+    // Set for the length of this notice only, so later searches pass nothing over.
     leavingGroup = EntityId{};
 }
 
 void PerfRemoteManager::handleModuleAdded(const EntityId&)
 {
     // Fills an empty place only. The notice may concern another group, so the current group is
-    // scanned instead of using the id.
+    // scanned instead of using the id. When the module before it went away under a mode and no
+    // other stack was found, that mode is still set and setCurrModule writes it into this one.
     if (currModule || !currGroup)
         return;
     if (Module* module = firstPerfModule(currGroup))
@@ -505,12 +571,18 @@
 {
     if (!currModule || !(currModule->getEntityId() == eid))
         return;
-    // Cleared first, so the Off written by stepStack does not go to the departing module.
-    // stackIndex is kept: from stack 2 the search goes on at 3, and if it finds nothing, a module
-    // added later can still fill this stack.
+    // Marked first, so that setCurrModule writes nothing into the departing module; cleared next,
+    // so the Off written by stepStack does not go to it either.
+    leavingModule = eid;
     setCurrModule(nullptr, -1);
-    leavingModule = eid;
-    stepStack(1);
+    // Another performance module of the same stack takes over, and the mode with it, since the
+    // stack does not change. Without one the search leaves the stack. stackIndex is kept: from
+    // stack 2 the search goes on at 3, and if it finds nothing, a module added later can still
+    // fill this stack.
+    if (Module* other = firstPerfModule(currGroup))
+        setCurrModule(other, 0);
+    else
+        stepStack(1);
     leavingModule = EntityId{};
 }
 
